node_bench reports the wall-clock cost of a game command, a bare libcurl GET and the node's own client only as averages over the whole run. A few slow round trips can raise an average, and with it the ratios, and the output gives no sign of whether that happened or every trip got slower. Print the typical and the near-worst time of a single round trip for each of the three measurements, and the node's ratios to the other two based on the typical times. The existing output lines must keep their text and their meaning.

The benchmark reads the clock only before and after each loop of a batch. Each loop runs kRoundTrips / kBatches requests, and then seconds_since(start) is added to curl_seconds, client_seconds or node_seconds. At the end only these three sums are left, so the wall-clock output can hold nothing but a mean per round trip and ratios of means. The alternating batches spread a change in machine load over all three measurements, but they do not protect a sum from a handful of stalls that land in one of them.

An example shows what is lost. Take 1000 node round trips, of which 980 need 100 us and 20 need 5000 us, and 1000 bare GETs of 50 us each. The present lines print 198.0 us for the node, 50.0 us for the GET and a ratio of 3.96. A node that needs 198 us for every single command prints exactly the same. The two cases call for different work: the first is about an occasional stall, the second about the cost of the normal path.

So I time each round trip separately and keep the samples. In the first case the node then shows a median of 100.0 us and a 99th percentile of 5000.0 us, and the ratio of medians to the GET is 2.00. In the second case both figures are 198.0 us and the ratio of medians is 3.96. The CPU time and context switches per round trip are sums as well, so they cannot separate the two cases either.

I considered printing the slowest trip instead of the 99th percentile, but a single sample is the noisiest figure available. The first bare GET probably also has to open its connection, so the maximum for libcurl would mostly describe that connect. Reporting a median over batches would need less bookkeeping, but each batch is itself a mean, so the stalls would still be blended into it.

For the percentile I use the nearest rank, with the rank rounded up in integer arithmetic. With 1000 samples, the median is the 500th smallest and the 99th percentile is the 990th smallest. This means that five stalls in 1000 trips leave the 99th percentile at the normal value, while twenty move it. The result is always a time that was really measured, with no interpolation. The function needs at least one sample, and its comment says so. The printing code is reached only after all the loops have finished, because a failed request returns 1 first, so the vectors are filled by then.

The extra work must not distort what is being measured. Each trip gains two readings of the steady clock and one push_back, which should be tiny next to an HTTP round trip over loopback. I reserve kRoundTrips entries in each vector beforehand, so that no reallocation falls inside a timed batch. The batch timing itself stays in place, so the averages and their ratios are still computed from the same sums.

One difference between the old and new node figures is worth knowing. The node's batch clock starts before node.threads() takes its first reading, so node_seconds includes that reading of the thread statistics once per batch. A single trip is timed from just before write_line until the matching answer is read, so it leaves that out. The samples therefore add up to slightly less than node_seconds. I leave the batch start where it is, because moving it would shift the meaning of the existing average.

The new lines come after the node CPU line, and the existing lines keep their wording and order. The new ratios begin with "ratio of medians", so a search for "ratio node_game_command" still finds only the old ones. What a check should pin down is the rank arithmetic: for the samples 1 to 1000 us in any order, the results are 500 and 990, and for one sample both percentiles return that sample. The header comment also gets a sentence, since it describes what the program prints.

@@ -6,6 +6,8 @@
 //   - the resident memory of a node with 50 logged-in characters, against an idle node without accounts.
 // Beside the ratio it prints the node's own CPU time and context switches per round trip (all its threads,
 // from /proc), which a busy machine disturbs far less than the wall-clock time.
+// The median and the 99th percentile of the single round trips tell a few slow ones, which raise an average,
+// from a path that is slower throughout.
 // Usage: node_bench <path of korva-node>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -187,6 +190,18 @@
   return size * n;
 }
 
+// The smallest of the samples (at least one) that `percent` of 100 of them do not exceed, in microseconds.
+double percentile_us(std::vector<double> seconds, std::size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  return seconds[rank - 1] * 1e6;
+}
+
+void print_spread(const char* what, const std::vector<double>& seconds) {
+  std::printf("%s median %.1f us, 99th percentile %.1f us\n", what, percentile_us(seconds, 50),
+              percentile_us(seconds, 99));
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -210,6 +225,10 @@
   double client_seconds = 0;
   double node_seconds = 0;
   ThreadStats node_used;
+  // The seconds of each single round trip; reserved here so that no batch pays for their growth.
+  std::vector<double> curl_trips, client_trips, node_trips;
+  for (auto* trips : {&curl_trips, &client_trips, &node_trips})
+    trips->reserve(kRoundTrips);
   {
     Node node(binary, boot_config(server.base_url(), 1));
     if (!node.read_until("\"type\":\"chars\"")) {
@@ -232,27 +251,35 @@
                                                          {"pg-player", "0"}};
     for (int batch = 0; batch < kBatches; ++batch) {
       auto start = Clock::now();
-      for (int i = 0; i < kRoundTrips / kBatches; ++i)
+      for (int i = 0; i < kRoundTrips / kBatches; ++i) {
+        const auto sent = Clock::now();
         if (curl_easy_perform(h) != CURLE_OK) {
           std::fprintf(stderr, "curl failed\n");
           return 1;
         }
+        curl_trips.push_back(seconds_since(sent));
+      }
       curl_seconds += seconds_since(start);
       start = Clock::now();
-      for (int i = 0; i < kRoundTrips / kBatches; ++i)
+      for (int i = 0; i < kRoundTrips / kBatches; ++i) {
+        const auto sent = Clock::now();
         if (!client->get(url, headers)) {
           std::fprintf(stderr, "the node's client failed\n");
           return 1;
         }
+        client_trips.push_back(seconds_since(sent));
+      }
       client_seconds += seconds_since(start);
       start = Clock::now();
       const auto before = node.threads();
       for (int i = 0; i < kRoundTrips / kBatches; ++i) {
+        const auto sent = Clock::now();
         node.write_line(line);
         if (!node.read_until("\"cmd\":\"game_command\",\"ok\":true")) {
           std::fprintf(stderr, "game command %d failed\n", i);
           return 1;
         }
+        node_trips.push_back(seconds_since(sent));
       }
       node_seconds += seconds_since(start);
       const ThreadStats spent = used_between(before, node.threads());
@@ -270,6 +297,14 @@
   std::printf("node CPU per round trip:       %.1f us, %.1f context switches\n",
               static_cast<double>(node_used.run_ns) / kRoundTrips / 1e3,
               static_cast<double>(node_used.switches) / kRoundTrips);
+  print_spread("single game_command:          ", node_trips);
+  print_spread("single bare libcurl GET:      ", curl_trips);
+  print_spread("single GET, node's own client:", client_trips);
+  const double node_median = percentile_us(node_trips, 50);
+  std::printf("ratio of medians node_game_command / curl_get = %.2f\n",
+              node_median / percentile_us(curl_trips, 50));
+  std::printf("ratio of medians node_game_command / node_request_get = %.2f\n",
+              node_median / percentile_us(client_trips, 50));
 
   long idle_kib = 0, busy_kib = 0;
   {
